The Fido area benchmark lists the header walk and the listing text as two phases but prints them as one figure, so a slowdown in either cannot be placed. Report them separately, and keep the combined figure and the ratios built on it. Listing lines should be read through the reused-string call that the program's loads use. Each phase should show its median, its fastest and slowest repetition and its cost per item. Ratios should compare times from the same repetition, because today they divide medians that may come from different ones. The report layout may change.

The opening comment names four timed things: open, walk, text and plain. The code measures only three spans. `Times` has `open`, `walk` and `plain`, and `t.walk` is `seconds(t1, t2)`, which covers the whole locate loop including the reading of the listing text. The report therefore prints one "walk + text" line, and the comment promises a distinction that the numbers do not make.

The two halves do different kinds of work. Walking touches 10000 messages, and for each one it locates the message, loads its header and takes its subject. Reading text touches only the 1000 listings and splits their bodies into lines. I know that this kind reads a message through a 64 KB window, so an 8 KB listing is probably in memory already once its header is loaded. The text half is then mostly line scanning and code page conversion, while the walk half holds the file access. Only the walk half compares directly with plain `read()` of the same files.

The text loop also calls `readTextLineNoKludge(255)`, which returns a new string for every line. The program's own loads use `readTextLineNoKludgeInto`, which keeps the capacity of one string from call to call. While the text cost is buried in the walk this hardly shows, but a separate text figure would include the cost of strings that a real load does not create. I switch the call at the same time, so that the new figure describes what the program does.

I see two ways to separate the phases. One is to walk the area twice, once with headers only and once with text, and subtract. The difference of two long spans carries the noise of both, and the second walk adds file work that a load never does. The other is to keep the single walk and add up the time spent on each listing. I take the second, because the access pattern stays as it is and the text time is measured directly.

In the loop, a clock reading before and after each listing's text goes into `textTime`. After the loop, `t.text` is that sum in seconds and `t.walk` is the span from `t1` to `t2` minus `t.text`. The subtraction keeps the two parts adding up to the span that is measured today. The price is two extra clock readings per listing, 2000 in a run. A steady clock reading is probably some tens of nanoseconds, which is small beside the work on one listing.

Suppose the loop takes 50 ms in one repetition and 12 ms of that goes to text; these are made-up numbers. The present report shows 50.00 ms for walk and text together. The new one shows 38.00 ms for the walk, 12.00 ms for the text and again 50.00 ms for the sum. If a change to the line reader doubled the text time, today's figure would go from 50 to 62 ms and say nothing about where. The new report would show the walk unchanged at 38.00 and the text at 24.00.

The ratios have a weakness that the present comment admits: each phase's median is taken on its own, so a ratio can set medians of different runs against each other. Take three repetitions with walk plus text at 60, 80 and 90 ms and plain reads at 40, 50 and 30 ms. The medians are 80 and 40, so the present code prints 2.00. The repetitions themselves give 1.50, 1.60 and 3.00, and none of them has a ratio of 2.00. With the ratio computed inside each repetition first, the median printed is 1.60, with 1.50 to 3.00 beside it.

To do that I keep the whole `Times` of every repetition in a vector instead of three vectors of doubles. `spreadOf` takes those runs and a small function that picks or computes one figure from a run, and returns the median, the lowest and the highest value. A phase and a ratio then go through the same path. `bench::median` stays the source of the median, so an even number of repetitions still picks the upper of the two middle values.

The lowest and highest values are there because a bare median hides how steady the measurement was. If the text median moves by 5 percent while its range spans 30 percent, the reader should not trust the move. The benchmark helpers also offer the CPU time of the process, which swings less on a busy machine. I leave it out, since it would have to be read around every listing too, and that clock is probably much dearer to read than the steady one.

Now that the phases cover different numbers of things, totals alone are awkward to compare. `printPhase` therefore also prints microseconds per item: per message for the walk and the sum, per listing for the text, per file for the open and the plain reads. In the example above the walk costs 3.80 us per message and the text 12.00 us per listing. The new constant `kListings` gives the divisor for the text, and the check after the walk uses it in place of the repeated division.

The walk plus text line stays, because it is the figure that today's report gives, and the ratios walk+text to plain and open+walk+text to plain stay with it. A ratio of the walk alone to plain joins them. The median of the sum is taken over the sums of the repetitions, so it need not equal the walk median plus the text median. A comment says so, as a reader adding up the column might otherwise suspect an error.

The edge cases are few. The number of repetitions must be at least 1 for the extremes to exist, and the argument handling already clamps it to that, so `spreadOf` never gets an empty vector. With a single repetition the median, fastest and slowest values are the same number. The warm-up run is still thrown away and never enters the vector. The listing count is still checked once the clock has stopped, so a walk that misses listings ends the process before any time is printed.

The count of non-empty lines should not move, since both calls follow the same rule of leaving control lines out and both get a limit of 255. That is worth confirming by comparing the line count before and after on the same directory. The count and the number of bytes read plainly now stand on a closing line of their own and still come from the last repetition. Anyone who parses the printed lines would have to adapt, because labels and columns change.

There is no sensible unit test for the timings themselves. What can be checked by hand is the arithmetic: with one repetition the walk and text figures must add up to the combined line within rounding, and each range must collapse to the median. With several repetitions each median must lie inside its range. The comments at the top and on `Times` and `runOnce` describe the old spans, so they have to change together with the code.

@@ -3,11 +3,15 @@
 //
 // The area: 10,000 messages written through the kind's write side, every
 // tenth an 8 KB listing part (subject "TV listing ..."), the others 1-3 KB.
-// Timed, warm cache, median of the repetitions:
+// Timed, warm cache; each phase is printed as the median, the fastest and
+// the slowest repetition and the cost per item, and the ratios are taken
+// within one repetition before their median is:
 //   open   openAreaByIdentifier (lists the directory)
-//   walk   every message located, its header loaded and its subject taken
+//   walk   every message located, its header loaded and its subject taken,
+//          without the time of the text below
 //   text   the text of the 1,000 listing parts read line by line (kludge
-//          lines left out, maxLen 255) during the same walk
+//          lines left out, maxLen 255, into one reused string as a load
+//          does) during the same walk, added up listing by listing
 //   plain  open/read/close of all 10,000 files into one buffer
 // Usage: bench_fido_load [repetitions] [directory]
 #include <fcntl.h>
@@ -38,6 +42,7 @@
 
 constexpr int kMessages = 10000;
 constexpr int kListingEvery = 10;
+constexpr int kListings = kMessages / kListingEvery;
 
 // Writes the area through the *.MSG kind's write side and exits the process if creating, opening
 // or saving fails, so no later step times a partial area; main calls it only when 1.msg is
@@ -91,15 +96,53 @@
     orbisk::closeAreaAndFree(area);
 }
 
-// Seconds per timed phase; `lines` counts the non-empty listing lines from the walk, `bytes` what
-// the plain reads returned.
+// Seconds per timed phase, `walk` without the listing text that `text` holds; `lines` counts the
+// non-empty listing lines from the walk, `bytes` what the plain reads returned.
 struct Times {
-    double open = 0, walk = 0, plain = 0;
+    double open = 0, walk = 0, text = 0, plain = 0;
     std::size_t lines = 0, bytes = 0;
 };
 
-// Times the open, the walk with the listing text and the plain reads as separate spans; the area
-// is closed between t2 and t3, so its close falls in no span, and one buffer serves every file, so
+// One figure over all repetitions: its median and its extremes.
+struct Spread {
+    double mid = 0, low = 0, high = 0;
+};
+
+// figure(run) gives the figure of one repetition, a phase's seconds or a ratio of phases; `runs`
+// must not be empty.
+template <class Figure>
+Spread spreadOf(const std::vector<Times>& runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times& run : runs) values.push_back(figure(run));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
+// A phase in milliseconds, and its median divided by the `count` items it went through.
+void printPhase(const char* label, const Spread& s, std::size_t count, const char* item) {
+    std::printf("  %-36s %8.2f ms  (%.2f to %.2f)  %.2f us per %s\n", label, s.mid * 1e3, s.low * 1e3, s.high * 1e3,
+                s.mid * 1e6 / static_cast<double>(count), item);
+}
+
+void printRatio(const char* label, const Spread& s) {
+    std::printf("  ratio %-30s %8.2f     (%.2f to %.2f)\n", label, s.mid, s.low, s.high);
+}
+
+// Reads the text of the loaded message as a load does, each line into the same string, and returns
+// the number of non-empty lines.
+std::size_t readListingText(MessageArea& area, std::string& textLine) {
+    std::size_t count = 0;
+    area.startText();
+    while (!area.atTextEnd()) {
+        area.readTextLineNoKludgeInto(textLine, 255);
+        if (!textLine.empty()) ++count;
+    }
+    return count;
+}
+
+// Times the open, the walk, the listing text inside the walk and the plain reads; the area is
+// closed between t2 and t3, so its close falls in no span, and one buffer serves every file, so
 // the plain reads pay no allocation.
 Times runOnce(const std::string& dir, const std::vector<std::string>& files, std::vector<char>& buffer) {
     Times t;
@@ -108,6 +151,9 @@
     if (!orbisk::openAreaByIdentifier(area, "F" + dir)) std::exit(1);
     const auto t1 = Clock::now();
     int listings = 0;
+    std::string textLine;
+    // Two clock readings per listing are the price of telling the text from the walk around it.
+    Clock::duration textTime = Clock::duration::zero();
     for (area->locateFrom(1); area->isLocated(); area->locateNext()) {
         area->loadHeader();
         // The number is discarded; the call stays so the walk does what the program's walk does.
@@ -115,14 +161,15 @@
         const std::string subject = area->getSubject();
         if (subject.rfind("TV listing", 0) != 0) continue;
         ++listings;
-        area->startText();
-        while (!area->atTextEnd()) t.lines += area->readTextLineNoKludge(255).size() > 0;
+        const auto textStart = Clock::now();
+        t.lines += readListingText(*area, textLine);
+        textTime += Clock::now() - textStart;
     }
     const auto t2 = Clock::now();
     orbisk::closeAreaAndFree(area);
     // Checked after the clock has stopped: a walk that does not find all 1000 listings ends the
     // run instead of printing a time.
-    if (listings != kMessages / kListingEvery) {
+    if (listings != kListings) {
         std::fprintf(stderr, "walk found %d listings\n", listings);
         std::exit(1);
     }
@@ -136,9 +183,10 @@
         ::close(fd);
     }
     const auto t4 = Clock::now();
-    // `open` covers openAreaByIdentifier alone, `walk` the locate loop with its text reads.
+    // `open` covers openAreaByIdentifier alone; `walk` and `text` together make up the locate loop.
     t.open = seconds(t0, t1);
-    t.walk = seconds(t1, t2);
+    t.text = std::chrono::duration<double>(textTime).count();
+    t.walk = seconds(t1, t2) - t.text;
     t.plain = seconds(t3, t4);
     return t;
 }
@@ -181,25 +229,32 @@
 
     // The first run only warms the cache; its times are thrown away.
     runOnce(dir, files, buffer);  // warm the cache
-    std::vector<double> open, walk, plain;
-    Times last;
-    for (int i = 0; i < reps; ++i) {
-        // Only the last run's line and byte counts are printed.
-        last = runOnce(dir, files, buffer);
-        open.push_back(last.open);
-        walk.push_back(last.walk);
-        plain.push_back(last.plain);
-    }
-    // Each phase's median is taken on its own, so the printed ratios can set medians of different
-    // runs against each other.
-    const double o = median(open) * 1e3, w = median(walk) * 1e3, p = median(plain) * 1e3;
-    std::printf("Fido *.MSG area: %zu files, %.1f MB (generated in %.2f s), %d repetitions, median\n", files.size(),
+    std::vector<Times> runs;
+    for (int i = 0; i < reps; ++i) runs.push_back(runOnce(dir, files, buffer));
+
+    const Spread open = spreadOf(runs, [](const Times& t) { return t.open; });
+    const Spread walk = spreadOf(runs, [](const Times& t) { return t.walk; });
+    const Spread text = spreadOf(runs, [](const Times& t) { return t.text; });
+    // The median of the sums, which need not be the sum of the two medians above.
+    const Spread walkText = spreadOf(runs, [](const Times& t) { return t.walk + t.text; });
+    const Spread plain = spreadOf(runs, [](const Times& t) { return t.plain; });
+    std::printf("Fido *.MSG area: %zu files, %.1f MB (generated in %.2f s), %d repetitions, "
+                "median (fastest to slowest)\n",
+                files.size(),
                 static_cast<double>(total) / 1e6, seconds(g0, g1), reps);
-    std::printf("  open (directory listing)            %8.2f ms\n", o);
-    std::printf("  walk + text (10000 headers and subjects, %zu text lines of 1000 listings) %8.2f ms\n", last.lines, w);
-    std::printf("  plain read() of the same files      %8.2f ms (%zu bytes)\n", p, last.bytes);
-    std::printf("  ratio walk+text / plain             %8.2f\n", w / p);
-    std::printf("  ratio open+walk+text / plain        %8.2f\n", (o + w) / p);
+    printPhase("open (directory listing)", open, files.size(), "file");
+    printPhase("walk (headers and subjects)", walk, kMessages, "message");
+    printPhase("text (listings, line by line)", text, kListings, "listing");
+    printPhase("walk + text", walkText, kMessages, "message");
+    printPhase("plain read() of the same files", plain, files.size(), "file");
+    // Both sides of a ratio come from the same repetition; the median is taken over the ratios.
+    printRatio("walk / plain", spreadOf(runs, [](const Times& t) { return t.walk / t.plain; }));
+    printRatio("walk+text / plain", spreadOf(runs, [](const Times& t) { return (t.walk + t.text) / t.plain; }));
+    printRatio("open+walk+text / plain",
+               spreadOf(runs, [](const Times& t) { return (t.open + t.walk + t.text) / t.plain; }));
+    // Only the last run's line and byte counts are printed.
+    std::printf("  %zu non-empty text lines in %d listings, %zu bytes by plain read()\n", runs.back().lines, kListings,
+                runs.back().bytes);
     if (own) fs::remove_all(dir);
     return 0;
 }
